The fuzz target for DOS names gives a folder one table and stops there. It never checks what the header promises about time: an alias stays with its file while the file exists, even when a newcomer's name sorts first. The aliases that a table hands on for keeping are not exercised either. The target should also play a later process that keeps those aliases and finds new files in the folder. An existing file must not lose a name with "~", and a plain name may pass only to a newcomer that sorts before its holder. Input must be able to describe newcomers.

The target parses lines into `entries` and `kept`, and everything it checks concerns the one table built from them. The kept aliases come straight from the fuzzer's bytes, so the step by which a table produces the aliases to keep, `aliases_to_keep()`, is not covered. That step matters, because the kept-names header says a newcomer whose name sorts first cannot take over an alias that the sysop has already seen. If `aliases_to_keep()` left an alias out, or paired it with the wrong host, the checks on a single table would still pass.

The natural extension is a second generation. I collect what `aliases_to_keep()` returns into a `KeptAliases` map, build a second `DosNameTable` over the old entries plus some newcomers, and compare each old entry's name in both tables. I stay in memory and leave `KeptDosNames` alone, since it brings in a state folder, a lock and a file. A host name in this input may also hold a NUL byte, which the record form uses as its terminator, whereas the map form takes any string. The map constructor is also the one that takes the fuzzer's own aliases, so both generations go in the same way.

The input needs a way to mark newcomers. I use a leading "/", because a host name containing "/" is rejected by the present parser, so such a line contributes nothing now and no accepted line needs a new form. After the mark is stripped, the existing test still rejects an empty name, a further slash and a duplicate host. If the same host appears both as an entry and as a newcomer, the first line wins. A newcomer has no history, so any alias after its tab is ignored. Each accepted host goes into `later_entries`, and only those that are not newcomers go into `entries`, so the first table never sees a newcomer.

The rule to assert needs care, because not every name is stable. A name with "~" must stay with its entry. If it differs from the host name it is handed on, and if it is the host name itself, that upper-case spelling sorts before the other spellings, and plain names are given out before new aliases. A name without "~" is different: a kept plain name is never used as an alias, so such names are given out afresh in host-name order. A newcomer spelt the same way that sorts first may therefore rightly take one. An unconditional equality check would abort on correct behaviour.

Two inputs show the difference. With `newgame-b.zip` and `/newgame-a.zip`, the second line is thrown away today because of its slash, and one table with one entry is checked. With the change, the first table gives `newgame-b.zip` an alias, probably `NEWGAM~1.ZIP`, and the later table also holds `newgame-a.zip`, which sorts first. The target aborts if the older file's alias has changed. With `readme.txt` and `/README.TXT`, the first table gives `README.TXT` to `readme.txt`, and in the later one the newcomer takes it. That is accepted: the name has no "~", the new holder is absent from the first table, and `README.TXT` sorts before `readme.txt` in byte order.

When a plain name does move, I check its new holder rather than just letting it go. The holder must exist, must be unknown to the first table and must sort before the entry that lost the name. This also covers input with no newcomers: no holder can be new then, so every non-empty name has to come out the same, which makes the second table a plain repeatability check as well. Entries whose DOS name is empty are skipped, since the header allows an entry to have none.

The later table also gets its own uniqueness check, because mixing handed-on aliases with fresh ones is where a collision would most likely appear. The views from `aliases_to_keep()` point into the first table's entries, so I copy them into strings, and that table stays alive for the comparison anyway. A seed corpus would do well to include both examples above, plus a newcomer spelt exactly like an existing alias, such as `/NEWGAM~1.ZIP`.

@@ -3,6 +3,9 @@
 // that no other entry has, each name finds its entry again, an entry keeps its kept alias unless
 // an entry sorting before it kept the same one, a kept name without "~" is never used as an
 // alias, and an entry spelt as its own DOS name always holds that name.
+// The aliases that the table hands on are then kept for a later process, which finds newcomers in
+// the folder too: a name with "~" stays with its entry, and a plain name passes only to a newcomer
+// that sorts before its holder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +19,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  // Lines "host" or "host\tALIAS": the entries, and the aliases kept for some of them.
+  // Lines "host" or "host\tALIAS": the entries, and the aliases kept for some of them. Lines
+  // "/host": newcomers, which come into the folder only later and have no alias kept.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<platform::NamedEntry> entries;
+  std::vector<platform::NamedEntry> later_entries;  // the entries and the newcomers
   std::set<std::string> hosts;
   platform::KeptAliases kept;
   while (!input.empty()) {
     std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    bool newcomer = !line.empty() && line.front() == '/';
+    if (newcomer) line.remove_prefix(1);
     std::size_t tab = line.find('\t');
     std::string host(line.substr(0, tab));
     if (host.empty() || host.find('/') != std::string::npos || !hosts.insert(host).second) continue;
+    later_entries.push_back(platform::NamedEntry{host, "", false});
+    if (newcomer) continue;
     entries.push_back(platform::NamedEntry{host, "", false});
     if (tab != std::string_view::npos) {
       std::string alias(line.substr(tab + 1));
@@ -60,5 +69,30 @@
     auto other = kept.find(holder->host_name);
     if (other == kept.end() || other->second != alias || !(holder->host_name < host)) std::abort();
   }
+  // A later process keeps the aliases that this table hands on, and finds the newcomers as well.
+  platform::KeptAliases handed_on;
+  const platform::AliasesToKeep to_keep = table.aliases_to_keep();
+  for (std::size_t i = 0; i < to_keep.count; ++i) {
+    const platform::KeptAlias one = to_keep.at(i);
+    handed_on.emplace(std::string(one.host), std::string(one.alias));
+  }
+  platform::DosNameTable later(std::move(later_entries), handed_on);
+  std::set<std::string> later_names;
+  for (const platform::NamedEntry& entry : later.entries()) {
+    if (entry.dos_name.empty()) continue;
+    if (!later_names.insert(platform::upper_ascii(entry.dos_name)).second) std::abort();
+  }
+  for (const platform::NamedEntry& entry : table.entries()) {
+    if (entry.dos_name.empty()) continue;
+    const platform::NamedEntry* now = later.find_host(entry.host_name);
+    if (now == nullptr) std::abort();
+    if (now->dos_name == entry.dos_name) continue;
+    // Only a plain name passes on, and only to a newcomer that sorts first.
+    if (entry.dos_name.find('~') != std::string::npos) std::abort();
+    const platform::NamedEntry* holder = later.find_dos(entry.dos_name);
+    if (holder == nullptr || table.find_host(holder->host_name) != nullptr ||
+        !(holder->host_name < entry.host_name))
+      std::abort();
+  }
   return 0;
 }
